The plain PNG decoder declines any chunk longer than 8,000,000 bytes, even when that chunk is image data of a size the picture can legitimately need. Large, detailed textures whose encoder writes all the compressed data as one IDAT chunk therefore miss the fast path, although smaller pictures of the same kind take it. An IDAT chunk above that limit should be accepted when its length is plausible for the dimensions and channels in the header. Other chunk types should keep the present limit, and implausibly long image data should still be declined.

The loop reads a chunk's length and compares it with `kMaxChunkLength` before it even forms the pointer to the chunk type. The limit of 8,000,000 bytes therefore applies to image data in the same way as to a text or metadata chunk. The comment on the constant already says that libpng makes an exception for image data within what the image could need, but this decoder has no such exception and simply leaves those files to libpng. The result for the user is probably still a correct picture, because `ImageCodecs.cpp` tries `decodePlainPng` first and presumably falls back to the libpng path. What is lost is the speed this decoder exists for, and it is lost on the largest images, where it matters most.

A concrete case is a 2048 x 2048 RGBA picture full of noise, written with one IDAT chunk of 12,000,000 bytes. Under the present lines `length > kMaxChunkLength` is true, so the function returns false. Each row has 8,192 bytes plus a filter type byte, so the filtered data is 2048 * 8193 = 16,779,264 bytes. A 12,000,000-byte stream for that picture is entirely reasonable. The same stream split into smaller IDAT chunks would pass this length check, so how the encoder cuts up its data decides which decoder runs.

Raising `kMaxChunkLength` for everything would be the shortest fix, but it is the wrong one. The comment says libpng refuses other chunks above its memory limit, so this decoder would start accepting files that libpng rejects. Dropping the limit for IDAT altogether has a similar fault, because a small picture could then carry an absurdly long data chunk. The limit for IDAT should come from the header, which by then holds the width, height and channel count.

The natural bound is the size of a zlib stream that compresses nothing. It consists of the filtered rows, 6 bytes for the zlib header and checksum, and 5 bytes for each stored block. I count one block per 32 KiB of data plus one more, which is a sensible allowance for encoders that store without compressing. For the example this gives 513 blocks, so 2,565 bytes of block headers, and a limit of 16,781,835 bytes. The 12,000,000-byte chunk passes the length check, while one of 17,000,000 bytes is still declined.

The bound must never fall below the present limit, or files accepted today would be turned away. A 64 x 64 RGBA picture has 16,448 filtered bytes and a computed bound of 16,459, so `maxDataChunkLength` returns `kMaxChunkLength` for it. Small pictures therefore see the same limit as now. An IDAT chunk that arrives before any header needs no special condition either: the default `Header` has zero width and height, which again yields the general limit.

The type has to be read before the length is judged. That is safe, because the check just above guarantees at least 12 bytes from `at`, which covers the length and type fields. The comparison with `size - at - 12` stays in the same condition, so a long claimed length still cannot reach past the buffer. Overflow is not a concern: `checkedImageBytes` caps the decoded pixels at 256 MiB and each side at 16,384, so the filtered size and its overhead stay far below 32 bits.

The filtered size is now needed in two places, once for the limit and once for the output buffer. I put the row and filtered sizes on `Header` as small member functions and let the buffer calculation use them too. That way the limit and the allocation cannot drift apart, and the allocated size is the same as before.

A test should encode a noisy picture large enough for one IDAT chunk above 8,000,000 bytes, and check that it decodes to the same pixels as through `decodePng`. It should also check that an ancillary chunk of 8,000,001 bytes is still declined, and that an IDAT chunk of that length is declined in a tiny picture. Those two cases pin down that only the image data limit moves, and that it follows the header.

@@ -15,8 +15,14 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // The longest chunk taken here: libpng refuses chunks above its memory limit (8 MB) unless they are
-// image data within what the image could need; longer ones go to it.
+// image data within what the image could need; longer ones go to it. Image data has its own limit here
+// too: see maxDataChunkLength.
 constexpr std::uint32_t kMaxChunkLength = 8000000;
+// What a zlib stream adds to data it stores without compressing: its header and checksum, and a header
+// for each stored block. Blocks are counted as 32 KiB of data each.
+constexpr std::uint64_t kZlibWrapperBytes = 6;
+constexpr std::uint64_t kStoredBlockHeaderBytes = 5;
+constexpr std::uint64_t kStoredBlockBytes = 32768;
 
 std::uint32_t readU32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -96,6 +102,11 @@
     std::uint32_t height = 0;
     int channels = 0;
     PixelFormat format = PixelFormat::NONE;
+
+    // One row of pixels, without its filter type byte.
+    std::size_t rowBytes() const { return std::size_t{width} * static_cast<std::size_t>(channels); }
+    // The inflated image data: each row after its filter type byte.
+    std::size_t filteredBytes() const { return std::size_t{height} * (rowBytes() + 1); }
 };
 
 // The header of a plain PNG: 8 bits a sample, grey (0), RGB (2), grey+alpha (4) or RGBA (6), the only
@@ -123,6 +134,15 @@
     header->width = readU32(body);
     header->height = readU32(body + 4);
     return checkedImageBytes(header->width, header->height, static_cast<std::uint64_t>(header->channels)) != 0;
+}
+
+// The longest image data chunk taken: what the whole image needs when nothing in it compresses, and
+// never less than the limit of the other chunks.
+std::uint64_t maxDataChunkLength(const Header& header) {
+    const std::uint64_t filtered = header.filteredBytes();
+    const std::uint64_t blocks = filtered / kStoredBlockBytes + 1;
+    const std::uint64_t stored = filtered + kZlibWrapperBytes + blocks * kStoredBlockHeaderBytes;
+    return stored > kMaxChunkLength ? stored : kMaxChunkLength;
 }
 
 } // namespace
@@ -143,11 +163,13 @@
             return false; // cut short before the end chunk
         }
         const std::uint32_t length = readU32(data + at);
-        if (length > kMaxChunkLength || length > size - at - 12) {
-            return false;
-        }
         const unsigned char* type = data + at + 4;
         const unsigned char* body = type + 4;
+        // A big image may come as one long run of data in a single chunk.
+        const std::uint64_t maxLength = isType(type, "IDAT") ? maxDataChunkLength(header) : kMaxChunkLength;
+        if (length > maxLength || length > size - at - 12) {
+            return false;
+        }
         if (!isChunkType(type)) {
             return false;
         }
@@ -196,9 +218,9 @@
         compressed = joined.data();
     }
     const std::size_t pixelBytes = static_cast<std::size_t>(header.channels);
-    const std::size_t rowBytes = std::size_t{header.width} * pixelBytes;
+    const std::size_t rowBytes = header.rowBytes();
     const std::size_t height = header.height;
-    const std::size_t filtered = height * (rowBytes + 1); // each row after its filter type byte
+    const std::size_t filtered = header.filteredBytes();
     auto* pixels = static_cast<unsigned char*>(std::malloc(filtered));
     std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(libdeflate_alloc_decompressor());
     std::size_t consumed = 0;
